The mid-extraction signal test only ever ignores the signal it then sends. An installer started under nohup, or with SIGINT ignored, should still end on a different signal without losing printed lines. Cover that, since operators do stop such runs with SIGTERM or SIGINT.

The case table describes how the installer is started with one flag, `ignoredAtStart`. When it is true, the test puts `c.sig` itself into `ignoredSignals`, sends that same signal, and expects exit status 0 with the complete output. The flag therefore ties two facts together: which signal the starter left ignored, and whether the signal that arrives may end the run. A run under nohup that is then stopped with SIGTERM has SIGHUP ignored and must still end, and no row can say that.

I want the field to hold the ignored signal instead, with 0 for none. The set-up then ignores exactly that signal, and the run is expected to complete only if it is also the one sent. A second flag beside the first would also work, but it would allow combinations that mean nothing, and it would still not say which signal is ignored. A separate test would repeat the wait for `line-104500` and the sending, which the new rows need unchanged.

Take the existing SIGHUP row. Today `true` gives `ignoredSignals = {SIGHUP}` and selects the complete-run checks; with SIGHUP in the field, both results are the same. For SIGTERM, today's `true` can only ignore SIGTERM and expect exit status 0. With SIGHUP in the field and SIGTERM as `sig`, SIGHUP is ignored, the comparison is false, and the case goes on past the `continue` to the checks for a run ended by a signal. The plain rows hold 0, which equals none of the three signals, so they ignore nothing and expect an end as before.

I add three rows: SIGTERM and SIGINT with SIGHUP ignored, as under nohup, and SIGTERM with SIGINT ignored, as a shell without job control starts a background job. Together they pin down that one ignored signal does not switch off the handling of another. The installer probably decides for each signal separately whether to handle it, so I expect these rows to hold as it stands. The field's comment has to change too, because it now names a signal and no longer answers yes or no.

@@ -75,13 +75,19 @@
   struct Case {
     const char* what;
     int sig;
-    bool ignoredAtStart;  // as under nohup: the signal is then no reason to end
+    // The signal the starter left ignored, as nohup does SIGHUP, or 0 for
+    // none: it is then no reason to end, and the others still are.
+    int ignoredAtStart;
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGHUP", SIGHUP, false},
-      {"SIGHUP, ignored by the starter", SIGHUP, true},
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGINT", SIGINT, 0},
+      {"SIGHUP", SIGHUP, 0},
+      {"SIGHUP, ignored by the starter", SIGHUP, SIGHUP},
+      {"SIGTERM, with SIGHUP ignored by the starter", SIGTERM, SIGHUP},
+      {"SIGINT, with SIGHUP ignored by the starter", SIGINT, SIGHUP},
+      // As a shell without job control starts a background job.
+      {"SIGTERM, with SIGINT ignored by the starter", SIGTERM, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +98,7 @@
     addLines(rel);
     const std::string shown = "unzip:  line-103000\n";
     const std::string made = rel.dir + "line-104500";
-    if (c.ignoredAtStart) rel.options.ignoredSignals = {c.sig};
+    if (c.ignoredAtStart != 0) rel.options.ignoredSignals = {c.ignoredAtStart};
     StartedProgram installer;
     ASSERT_TRUE(startProgram(installerPath(), rel.runOptions(), installer));
     bool sent = false;
@@ -104,7 +110,7 @@
     });
     ASSERT_TRUE(sent);
     EXPECT_EQ(r.err, "");
-    if (c.ignoredAtStart) {
+    if (c.ignoredAtStart == c.sig) {
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(outputLines(r.out), rel.success());
       continue;
